When the agent starts after being closed for longer than the one-day catch-up limit, the first request asks only from a day back. Reports that finished before that are dropped without a word: no warning, no log entry, so the user cannot know that paper is missing.

Warn about that span the same way as when the server has failed too long: on screen, in the log and on the console, but not in error tracking. If the server then also fails until another span is given up before the first good answer, the screen should show both as one continuous span.

The gap is in `restoreFromLedger`. When the snapshot has a window start and `lastSuccessTimeProvider` is still empty, the code computes `earliest` as `now` minus `kLongestCatchUpSecs` and a further 60 seconds. It then stores the later of the snapshot's start and `earliest`. That limit is deliberate and should stay, because a start should not ask the server for weeks of reports. The trouble is that `std::max` discards the older value silently, so nobody learns that part of the timeline is skipped.

The file already treats a skipped span as something worth telling. `giveUpSpan` sets `unfetchedSpanProvider`, writes an error entry to the log, prints a console line and sends a `Failure` to error tracking. From the user's side the two cases are the same: reports finished and will not be fetched or printed. The cell is also described as holding a span that was given up on, for the screen's warning, so a second writer fits its meaning and needs no new cell.

I cannot simply call `giveUpSpan` from the restore, though. Its text says that the server failed every request for over 60 minutes, which would be false after a long weekend with the machine off. It also reports to error tracking, and here nothing has failed: the agent was closed and a limit took effect. So I move the shared part, which is the cell, the log entry and the console line, into `tellUnfetchedSpan`, and leave the error report in `giveUpSpan`. A separate `skipSpan` supplies the text for the start.

Take a start at 09:00:00 on 10 May with a stored window start of 18:00:00 on 7 May. At present `earliest` is 08:59:00 on 9 May, that value goes into `lastSuccessTimeProvider`, and the first request asks from 09:00:00 on 9 May. Nothing mentions the time between the two starts. With the change the request is identical, but `unfetchedSpanProvider` holds a span from 18:01:00 on 7 May to 09:00:00 on 9 May, and the log and console name the same two moments.

The ends of the span have to match what is really asked. A request goes out from 60 seconds after the stored start, which is why the example begins at 18:01:00 and not at 18:00:00. That 60 appears as a bare number in several expressions, and the restore would need it twice more. I give it a name, `kAskedAfterStartSecs`, with a small helper `askedFromAfter`, and use them in `fetchReports` and in the restore. The values stay the same, and the warning cannot drift away from the request.

The condition is a strict comparison, `*snapshot.windowStart < earliest`. If the stored start equals `earliest`, the request begins exactly where it would have begun without the limit, so nothing is skipped and nothing should be announced. A short closure behaves as it does today: with a stored start of 18:00:00 on 9 May and the same start of the agent, the request asks from 18:01:00 and no warning appears. The case where `lastSuccessTimeProvider` already has a value stays outside the block.

One interaction needs care. After such a start the server may be down as well, and after more than an hour of failures `giveUpSpan` writes the same cell. Its span begins at `askedFrom`, which is exactly where the skipped span ended. Plain replacement would wipe the older part from the screen. In the example, if the first failure is at 09:00:00 and the check that gives up runs at 10:01:00, `windowStart` is 09:59:30 and the new span runs from 09:00:00 on 9 May to 10:00:30 on 10 May. The days before it would vanish from the warning.

`spanToShow` handles that by joining a span to the one already shown when the shown one ends where the new one begins. With the same example the screen then gets 18:01:00 on 7 May to 10:00:30 on 10 May, which is what was really lost. Each log entry still names only its own span with its own cause, because the text is built from the original `from` and `to`. I prefer that for the log, since the two parts were lost for different reasons.

I limit the joining to the time while `catchUpBeforeProvider` is set, meaning that a start restored a window and has had no good exchange since. Joining any adjacent spans would also change what a long outage in the middle of an ordinary run shows, and that is a separate question. Within the limit, two spans given up one after the other following a start are joined too, even if the start itself skipped nothing. That is still a true statement about what was not fetched.

The order inside the restore matters slightly. I set `lastSuccessTimeProvider` and `catchUpBeforeProvider` first and announce the span afterwards, as the give-up branch does with its own cells. Anyone reacting to `unfetchedSpanProvider` then finds the window already in its new place. The announcement has no wait in it, so it ends before `finish()` lets a waiting fetch go on.

There are limits to the precision of the span. A window start lies 90 seconds before its exchange, so the first half minute of the announced span may overlap with reports that were already taken. The existing give-up message has the same overlap, and I prefer to name slightly too much rather than too little. If the agent is closed again before a good answer arrives, the stored start is probably unchanged, and the next start announces the span again. That is right, because those reports are still missing.

A test should store a window start several days old, start a scope and check both the moment asked from and the two ends in `unfetchedSpanProvider`, along with one error entry in the log. A start exactly at the limit and one just inside it should leave the cell empty. A third case should let the server fail for over an hour after the long closure and check that the span keeps its first beginning and takes the new end. It is also worth checking that the existing give-up text is unchanged, since only the code that delivers it moves.

@@ -36,6 +36,13 @@
 // How far back the first window after a start may reach.
 constexpr qint64 kLongestCatchUpSecs = 24 * 60 * 60;
 
+// A request asks from this long after the window start it goes on from.
+constexpr qint64 kAskedAfterStartSecs = 60;
+
+QDateTime askedFromAfter(const QDateTime& windowStart) {
+    return windowStart.addSecs(kAskedAfterStartSecs);
+}
+
 QString accountKey(const LedgerAccount& account) {
     return account.companyId + QChar(0x1F) + account.userId;
 }
@@ -52,18 +59,46 @@
              report.carNumber.value_or(QStringLiteral("unknown")));
 }
 
-// The span is told to the user in the window's own terms, and to the log and error tracking.
+// The span the screen warns of. Until a start has had its first good exchange, a span that
+// begins where the shown one ends is joined to it: the warning would otherwise lose the part
+// that was given up first.
+UnfetchedSpan spanToShow(const state::Ref& r, const QDateTime& from, const QDateTime& to) {
+    const std::optional<UnfetchedSpan> shown = r.read(unfetchedSpanProvider);
+    const bool joins = r.read(catchUpBeforeProvider) && shown && shown->to == from;
+    return UnfetchedSpan{joins ? shown->from : from, to};
+}
+
+// The span is told to the user in the window's own terms, and to the log and the console.
+void tellUnfetchedSpan(const state::Ref& r, const QDateTime& from, const QDateTime& to,
+                       const QString& text) {
+    r.set(unfetchedSpanProvider, std::optional<UnfetchedSpan>(spanToShow(r, from, to)));
+    if (const std::shared_ptr<LogStore> store = r.read(logProvider))
+        store->write(LogLevel::error, text);
+    consoleLine(lcFetch(), text);
+}
+
+// What a start leaves out because the stored window lies too far back. Nothing failed here, so
+// error tracking is not told.
+void skipSpan(const state::Ref& r, const QDateTime& from, const QDateTime& to) {
+    const QString text =
+        QStringLiteral("Reports that finished between %1 and %2 are not fetched: a start asks at "
+                       "most %3 hours back, so these reports are neither listed nor printed; the "
+                       "next request asks from %2")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+            .arg(kLongestCatchUpSecs / (60 * 60));
+    tellUnfetchedSpan(r, from, to, text);
+}
+
+// What the server failed to give for too long. This one is a failure, so error tracking is told
+// as well.
 void giveUpSpan(const state::Ref& r, const QDateTime& from, const QDateTime& to) {
-    r.set(unfetchedSpanProvider, std::optional<UnfetchedSpan>(UnfetchedSpan{from, to}));
     const QString text =
         QStringLiteral("Reports that finished between %1 and %2 could not be fetched: the server "
                        "failed every request for over %3 minutes, so these reports are not "
                        "printed; the next requests ask from %2")
             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
             .arg(HomePageService::kLongestKeptFailure.count() / 60);
-    if (const std::shared_ptr<LogStore> store = r.read(logProvider))
-        store->write(LogLevel::error, text);
-    consoleLine(lcFetch(), text);
+    tellUnfetchedSpan(r, from, to, text);
     async::spawn(
         [](Failure failure) -> QCoro::Task<void> {
             co_await SentryHelper::instance().sendError(failure, StackTrace::of(failure));
@@ -105,7 +140,7 @@
     const QDateTime now = time.now();
     const QDateTime windowStart = now.addSecs(-90);
     const std::optional<QDateTime> lastSuccess = r.read(lastSuccessTimeProvider);
-    const QDateTime askedFrom = lastSuccess ? lastSuccess->addSecs(60) : windowStart;
+    const QDateTime askedFrom = lastSuccess ? askedFromAfter(*lastSuccess) : windowStart;
     const QString datetime = windowText(askedFrom);
 
     // The form lets any text through; only a whole decimal number is a delay. Checked before
@@ -141,7 +176,9 @@
         // whatever finished meanwhile. Even the first window stays: without this the next cycle
         // would start its own window 90 seconds back and never ask for what finished while the
         // server was away.
-        if (!lastSuccess) r.set(lastSuccessTimeProvider, std::optional<QDateTime>(windowStart.addSecs(-60)));
+        if (!lastSuccess)
+            r.set(lastSuccessTimeProvider,
+                  std::optional<QDateTime>(windowStart.addSecs(-kAskedAfterStartSecs)));
         const std::optional<QDateTime> failingSince = r.read(failingSinceProvider);
         if (!failingSince) {
             r.set(failingSinceProvider, std::optional<QDateTime>(now));
@@ -149,7 +186,7 @@
             // An answer that fails every time would otherwise stop printing for good.
             r.set(lastSuccessTimeProvider, std::optional<QDateTime>(windowStart));
             r.reset(failingSinceProvider);
-            giveUpSpan(r, askedFrom, windowStart.addSecs(60));
+            giveUpSpan(r, askedFrom, askedFromAfter(windowStart));
         }
     }
 
@@ -249,11 +286,13 @@
 
     if (snapshot.windowStart && !r.read(lastSuccessTimeProvider)) {
         // The next window begins a minute after the stored start, as it would have without the
-        // restart; never more than a day back.
-        const QDateTime earliest = now.addSecs(-kLongestCatchUpSecs - 60);
+        // restart; never more than a day back, and the user is told what that leaves out.
+        const QDateTime earliest = now.addSecs(-kLongestCatchUpSecs - kAskedAfterStartSecs);
         r.set(lastSuccessTimeProvider,
               std::optional<QDateTime>(std::max(*snapshot.windowStart, earliest)));
         r.set(catchUpBeforeProvider, std::optional<QDateTime>(now));
+        if (*snapshot.windowStart < earliest)
+            skipSpan(r, askedFromAfter(*snapshot.windowStart), askedFromAfter(earliest));
     }
     finish();
     co_return store->takeReplacementNotice();
